The file-dialog tests say that save, open and folder dialogs return the user's choice, but several outcomes go untested. No test accepts an open dialog. Cancelling is tried only on open, and only with an empty start path. Nothing covers a user who types an extension when saving, one who refuses to overwrite an existing file, or one who picks a folder other than the starting one. Please cover these outcomes and confirm that open and save dialogs are in the right mode. A mistake here could hand back the wrong path or lose a user's file.

The comment at the top of the file promises that save, open and folder dialogs open where asked and return the user's choice. The tests keep that promise unevenly. `OpenFile` runs in `cancelGivesNothing` alone, where the dialog is rejected and the result has to be empty. An `OpenFile` that returned nothing for every user would satisfy that check.

The interface says more than the tests do. Each call returns the chosen path, or nothing when the user cancels. `SaveFile` asks before overwriting, and the default extension is appended when the user types none. Each of those statements has a second half that deserves a case: a file really opened, a save or folder dialog cancelled, an overwrite refused, and an extension that the user did type.

For open, I create `first.ech` and `second.ech`, start from the path of the first, and choose the second. Choosing the neighbour matters, because a call that simply echoed its start path would return `first.ech` and fail the file name check. If I started from the file that the user then picks, such a mistake would pass. The callback also checks the title, the name filter and the folder, since the request describes what the dialog shows and an open dialog should honour it just as a save dialog does.

I also compare `acceptMode()` in both directions, `AcceptOpen` in the new open case and `AcceptSave` in the existing save case. The two calls take the same request type, so a mix-up between them is an easy mistake. With the same title, filter and folder in both dialogs, the mode is the clearest property that tells them apart. It fits in the callback that already inspects the save dialog, so it needs no extra dialog run.

The extension case is data-driven, with two rows. In the present save test the user types `mybox` and the call gives `mybox.ech`. If the extension were appended unconditionally, typing `mybox.ech` would give `mybox.ech.ech`, and the present check would not notice. In the new case, `mybox.ech` has to come back as `mybox.ech`, and `mybox.txt` as `mybox.txt`.

The `mybox.txt` row pins the word "none" in the interface comment. The user did type an extension, only not the default one, so nothing should be appended. Without that row, code that compared the typed suffix with `ech` and appended on a mismatch would still pass the first row. Qt's own default suffix handling leaves a name alone once it contains a dot, which agrees with both rows.

A refused overwrite is the case with the highest cost for a user, since it stands between them and a lost file. The present test answers Yes and gets a path back. The new one types `old.ech`, which exists, and answers No. I type the full name here so that the question is also shown to appear when the extension comes from the user rather than from the default.

After No, the file dialog should still be open, so that the user can think again. `QFileDialog::accept()` asks its question in a nested event loop and returns without closing when the answer is not Yes. `ChooseFile` therefore returns to the callback once the question has been answered, and `isVisible()` at that point tells whether the dialog survived the refusal. This relies on `SaveFile` leaving the question to Qt, which is probably so, since its dialogs are built on `QFileDialog`.

The callback then rejects the dialog and the call has to give nothing. I considered typing a second name instead and expecting that path. However, `selectFile` can leave the file name field untouched when the dialog is visible and the field has focus, and focus may well return there after the message box closes. The old name would then be confirmed again, and a second question would appear after its watcher had already acted. Rejecting gives a definite ending and still shows that a refusal does not leak a path.

Cancelling needs the same check for the two other calls. Today `OpenFile` is cancelled with an empty start path, so there is nothing that a faulty call could return by accident. I keep that input, because an empty start and extension still having to open a dialog is worth testing. For `SaveFile` I start from an existing `old.ech`, and for `PickFolder` from the temporary folder itself.

Those starts are deliberate. Suppose `PickFolder` returned its start folder when rejected: the present cancel test never calls it and stays green, while the new check gets a non-empty result and fails. The same holds for a `SaveFile` that fell back to the path it was given. The three runs share a small local lambda that builds a fresh `ModalWatcher` each time, because a watcher runs its action only once.

The lambda reports success only when the watcher ran and the result is empty, so both present conditions on `OpenFile` survive. An empty result alone would not be enough, since a call that never showed a dialog would also give nothing. Folding the two conditions into one boolean makes a failure message slightly less specific, but `QVERIFY` still prints which of the three calls failed, and repeating the watcher three times would bury the point of the test.

The folder picker has the same echo problem as open. The present test accepts the dialog unchanged and expects `music`, which is also the start, so returning the argument would pass. I keep it, because accepting the preselected folder is a real use, and put a second case next to it. There `music` contains `albums`, the user types `albums`, and the result has to resolve to `music/albums`. Both folders are created first, because `Canonical` gives an empty string for a missing path and two empty strings would compare equal.

The opening comment has to follow the tests. It should mention cancelling and the refused overwrite, and its claim that each test checks both the dialog and the result is too strong for cases that look only at the returned value. I reword it to say that the tests check one, the other, or both. Everything else stays within the helpers already in use, `ChooseFile`, `BackupRequest`, `Canonical` and `ModalWatcher`, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt file dialogs behind the file-dialog service. Pipe-separated filter strings become
  * Qt name filters, and start paths resolve to a folder. Save, open and folder dialogs open where
- * asked and return the user's choice. A ModalWatcher callback plays the user while the call under
- * test waits in its dialog, inspecting the dialog and then accepting or rejecting it. Each test
- * therefore checks both what the dialog showed and what the call returned.
+ * asked and return the user's choice, or nothing when the user cancels. Refusing an overwrite goes
+ * back to the save dialog. A ModalWatcher callback plays the user while the call under test waits
+ * in its dialog, inspecting the dialog and then accepting or rejecting it. The tests therefore
+ * check what the dialog showed, what the call returned, or both.
  */
 #include "platform/ui/FileFilter.h"
 #include "platform/ui/QtFileDialogs.h"
@@ -75,6 +76,31 @@
         QCOMPARE(StartFolder(""), std::string());
     }
 
+    void openReturnsTheChosenFile()
+    {
+        TempDir dir;
+        std::ofstream((dir / "first.ech").string()) << "x";
+        std::ofstream((dir / "second.ech").string()) << "x";
+        QtFileDialogs dialogs(nullptr, false);
+        ModalWatcher watcher(
+            [&](QWidget* w) {
+                auto* dialog = static_cast<QFileDialog*>(w);
+                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel Backup File"));
+                QCOMPARE(dialog->nameFilters(), QStringList{"Channel Backup File (*.ech)"});
+                QCOMPARE(dialog->directory().canonicalPath(), Canonical(dir.path().string()));
+                ChooseFile(w, QStringLiteral("second.ech"));
+            },
+            ModalWatcher::IsA<QFileDialog>());
+        // The start file only gives the folder; the user picks its neighbour.
+        const auto chosen = dialogs.OpenFile(BackupRequest((dir / "first.ech").string(), "ech"));
+        QVERIFY(watcher.ran());
+        QVERIFY(chosen);
+        QCOMPARE(Canonical(std::filesystem::path(*chosen).parent_path().string()),
+                 Canonical(dir.path().string()));
+        QCOMPARE(std::filesystem::path(*chosen).filename().string(), std::string("second.ech"));
+    }
+
     void saveAppendsTheDefaultExtensionInTheStartFolder()
     {
         TempDir dir;
@@ -83,6 +109,7 @@
         ModalWatcher watcher(
             [&](QWidget* w) {
                 auto* dialog = static_cast<QFileDialog*>(w);
+                QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Channel Backup File"));
                 QCOMPARE(dialog->nameFilters(), QStringList{"Channel Backup File (*.ech)"});
                 QCOMPARE(dialog->directory().canonicalPath(), Canonical(dir.path().string()));
@@ -97,6 +124,25 @@
                  Canonical(dir.path().string()));
         // The dialog was given the bare name "mybox", and SaveFile added the default extension.
         QCOMPARE(std::filesystem::path(*chosen).filename().string(), std::string("mybox.ech"));
+    }
+
+    void saveKeepsATypedExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("default extension") << QStringLiteral("mybox.ech");
+        QTest::newRow("other extension") << QStringLiteral("mybox.txt");
+    }
+
+    void saveKeepsATypedExtension()
+    {
+        QFETCH(QString, typed);
+        TempDir dir;
+        QtFileDialogs dialogs(nullptr, false);
+        ModalWatcher watcher([&](QWidget* w) { ChooseFile(w, typed); },
+                             ModalWatcher::IsA<QFileDialog>());
+        const auto chosen = dialogs.SaveFile(BackupRequest(dir.path().string(), "ech"));
+        QVERIFY(chosen);
+        QCOMPARE(std::filesystem::path(*chosen).filename().string(), typed.toStdString());
     }
 
     void saveAsksBeforeOverwriting()
@@ -122,15 +168,51 @@
         QCOMPARE(std::filesystem::path(*chosen).filename().string(), std::string("old.ech"));
     }
 
+    void refusedOverwriteReturnsToTheSaveDialog()
+    {
+        TempDir dir;
+        std::ofstream((dir / "old.ech").string()) << "x";
+        QtFileDialogs dialogs(nullptr, false);
+        bool asked = false;
+        bool stillOpen = false;
+        ModalWatcher answer(
+            [&](QWidget* w) {
+                asked = true;
+                static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+            },
+            ModalWatcher::IsA<QMessageBox>());
+        ModalWatcher choose(
+            [&](QWidget* w) {
+                // Returns once the overwrite question has been answered.
+                ChooseFile(w, QStringLiteral("old.ech"));
+                stillOpen = w->isVisible();
+                static_cast<QFileDialog*>(w)->reject();
+            },
+            ModalWatcher::IsA<QFileDialog>());
+        const auto chosen = dialogs.SaveFile(BackupRequest(dir.path().string(), "ech"));
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QVERIFY(!chosen);
+    }
+
     void cancelGivesNothing()
     {
-        QtFileDialogs dialogs(nullptr, false);
-        ModalWatcher watcher([](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); },
-                             ModalWatcher::IsA<QFileDialog>());
-        // Cancelling gives an empty result; the empty start path and extension still open a
-        // dialog.
-        QVERIFY(!dialogs.OpenFile(BackupRequest("", "")));
-        QVERIFY(watcher.ran());
+        TempDir dir;
+        const std::string file = (dir / "old.ech").string();
+        std::ofstream(file) << "x";
+        QtFileDialogs dialogs(nullptr, false);
+        // Cancels the dialog that `show` opens; true if it appeared and the result is empty.
+        const auto cancelled = [](const auto& show) {
+            ModalWatcher watcher([](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); },
+                                 ModalWatcher::IsA<QFileDialog>());
+            const auto chosen = show();
+            return watcher.ran() && !chosen;
+        };
+        // The empty start path and extension still open a dialog.
+        QVERIFY(cancelled([&] { return dialogs.OpenFile(BackupRequest("", "")); }));
+        // A start path that exists must not come back as the choice.
+        QVERIFY(cancelled([&] { return dialogs.SaveFile(BackupRequest(file, "ech")); }));
+        QVERIFY(cancelled([&] { return dialogs.PickFolder("Folder", dir.path().string()); }));
     }
 
     void folderPickerStartsInTheGivenFolder()
@@ -153,6 +235,18 @@
         QVERIFY(chosen);
         QCOMPARE(Canonical(*chosen), Canonical((dir / "music").string()));
     }
+
+    void folderPickerReturnsAFolderInsideTheStart()
+    {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "music" / "albums");
+        QtFileDialogs dialogs(nullptr, false);
+        ModalWatcher watcher([](QWidget* w) { ChooseFile(w, QStringLiteral("albums")); },
+                             ModalWatcher::IsA<QFileDialog>());
+        const auto chosen = dialogs.PickFolder("Select Folder", (dir / "music").string());
+        QVERIFY(chosen);
+        QCOMPARE(Canonical(*chosen), Canonical((dir / "music" / "albums").string()));
+    }
 };
 
 REGISTER_QTEST(FileDialogsTest);
